The `--capture` tests stop once the service has the picture, so a command whose text never comes back would pass. They also cover only a standard capture on a running instance and an accurate one on a fresh start. Check the returned text, and cover the two remaining combinations.

`capture_by_command` queues a reply with the lines "by" and "command", but its last check is `expect_request`, which looks at what the program sent. Nothing reads the answer afterwards. The helper also takes two independent flags, `running` and `accurate`, yet the tests call it only with `(true, false)` and `(false, true)`. A defect that drops `--accurate` when the command is handed to a running instance would therefore go unnoticed, and so would a fresh start that always picks the accurate capture.

I want the text check inside the helper, so that all four combinations share it. Clicking the copy button would need the main window's id and resting place, and the fresh-start path probably never records them, because it does not go through `start_program`. Auto-copy avoids that: the text reaches the clipboard without a click, whichever way the program was started. I also set `layout = lines`, so that the expected string is simply the two reply lines with a line break between them and does not depend on how paragraphs are joined.

Take `capture_by_command(true, false)` against a program that sends the right image and then discards the reply. At present the request check succeeds and the test passes. With the clipboard check, `copied` never equals "by\ncommand", the wait runs out, and the comparison fails, showing either the wrong text or "<no text on the clipboard>". For `(true, true)`, the reply is queued on `kAccurateBasic` alone and the records are read from that same path, so a running instance that ignores `--accurate` fails at the request check.

The clipboard has to be polled, since the text arrives some time after the request is recorded. The existing request checks stay in front of the new one, so a failure still tells a wrong request from a lost answer. Both new tests only pass flags to the helper. The program itself needs no change, provided that auto-copy treats a capture begun by the command like any other, which it should.

@@ -415,7 +415,9 @@
     server_->configure({{"api_key", "e2e-api-key"},
                         {"secret_key", "e2e-secret-key"},
                         {"queue", {{path, {lines_reply({"by", "command"})}}}}});
-    write_settings(QString::fromStdString(server_->base_url()));
+    // Auto-copy: the text can be read without a click, also where main_ is not known.
+    write_settings(QString::fromStdString(server_->base_url()),
+                   "layout = lines\nauto_copy = true\n");
     const QString program = folder_->path() + "/kesto-grab";
     QStringList arguments = {"--capture"};
     if (accurate) arguments << "--accurate";
@@ -439,10 +441,21 @@
         wait_until([&] { return server_->records(path).size() == 1; }, kRecognitionTimeoutMs))
         << "no request reached " << path;
     ASSERT_NO_FATAL_FAILURE(expect_request(server_->records(path)[0], Account::kToken));
+
+    const QString expected = QStringLiteral("by\ncommand");
+    std::optional<QString> copied;
+    wait_until([&] { return (copied = clipboard_text()) == expected; }, kRecognitionTimeoutMs);
+    EXPECT_EQ(copied.value_or("<no text on the clipboard>").toStdString(), expected.toStdString());
   }
 };
 
 TEST_F(CaptureCommandE2E, RunningInstanceCapturesOnTheCommand) { capture_by_command(true, false); }
+
+TEST_F(CaptureCommandE2E, RunningInstanceCapturesAccuratelyOnTheCommand) {
+  capture_by_command(true, true);
+}
+
+TEST_F(CaptureCommandE2E, FreshStartBeginsWithTheCapture) { capture_by_command(false, false); }
 
 TEST_F(CaptureCommandE2E, FreshStartBeginsWithTheAccurateCapture) {
   capture_by_command(false, true);
